The app defines three palettes, but lavender, the second light one, is barely tested. Our colour tests check its isDark flag, while the derived colours, the scrims and the change signal run with the light and dark palettes only, and the onFill and readableOn inks with the light one. A colour that goes wrong in lavender would go unnoticed. Please run these checks in all three palettes, and name the palette when one fails. Also cover the plain palette getters, the remaining ink alphas, the pressed overlay, the package chip, the outline and the accent text.

The tests treat the choice of palette as a yes-or-no question. derivedColours_data loops over false and true and turns that bool into AppPalette::dark() or AppPalette::velmora(), and scrimsStayDark loops over the same two. AppPalette has a third palette, though, and the first test already names it: AppPalette::lavender() must not be dark. Beyond that flag, none of the tests I am about to touch ever puts lavender in use.

The gap matters because lavender and velmora agree on isDark. A getter that branches on isDark treats them alike, while a getter that compares the palette's address with velmora() does not. Palettes are meant to be compared by identity, so the second form is an easy one to write by accident. With only velmora and dark in the tests, both forms give the same answers, and the mistake passes.

accentText is a concrete case. It returns threeAmInShibuya when the palette is dark and nautilus otherwise. If somebody rewrote the condition as "is this velmora", velmora would still give nautilus and dark would still give threeAmInShibuya, so both palettes used today would look right. Lavender would then get threeAmInShibuya instead of its nautilus. A lavender row that expects p.nautilus catches this, and the present rows of derivedColours_data have no accentText entry at all.

The change signal has the same weakness. Today paletteChangeNotifiesOnce sets dark twice and expects a count of 1. Suppose setPalette skipped the signal whenever isDark stays the same: velmora to dark still emits once, the repeat stays silent, and the test passes. With the extended sequence, dark to lavender brings the count to 2, and lavender to velmora has to bring it to 3. Under that faulty rule the last step would stay at 2 and fail. I also set lavender twice, so the silent repeat is checked for a light palette too.

The simplest fix would be to add lavender to each loop separately. That leaves several lists of palettes to keep in step, and the bool cannot name three things anyway. I prefer one table, kPalettes, that pairs a tag with a function returning the palette. The file already holds functions rather than values in FixedFill, so the shape is familiar, and no palette is fetched during static initialisation.

AppPalette::all() looks like a ready-made list, but it does not suit this job. It holds the light palettes only, and its entries carry no names, so the data rows would need tags from elsewhere. I use it instead as something to check: none of its entries may be dark, and lavender must be among them. The second check follows from the size of 2, from velmora being first and from lavender being light.

In derivedColours_data the dark column goes away. The test function fetches only actual and expected, so the bool reached nobody. The three worked rows stream a leading false for that column and have to lose it as well, otherwise their values would land in the wrong columns. The row tags light and dark stay as they are, so a row such as "dark cardGray" can still be selected by name.

The order of the table matters in one place. The comment after the loop says that it ends in the dark palette, and the code then sets velmora before the worked rows. Keeping dark last in kPalettes keeps that comment true. The worked rows do not depend on the order, because the setPalette call before them stays.

The new rows in that loop cover getters whose formulas the header spells out: textSecondary at 0.7, textBlack50, textBlack30, hintLight at 0.2, pressedOverlay from the gold at 0.15, outlineVariant, tierChipFill and accentText. The expected side is built from the members of p, as in the existing rows, so it does not go through the setting under test. For cardGray and its neighbours, the same mixes already hold in a light and a dark palette, so they very probably hold in lavender as well.

The plain getters deserve a test of their own, since many derived colours rest on them. gettersFollowPalette sets a palette and compares each of the seven colours with its member, along with isDark, surfaceContainerLowest and tierChipInk. It uses QCOMPARE rather than the tolerant same(), because nothing is mixed here and a difference of one step would be a real fault. Two getters swapped by a copy and paste slip would show up at once.

scrimsStayDark now gets one data row per palette in place of its loop. At present a failed QVERIFY inside the loop does not say which palette was in use, whereas a data row carries its tag into the failure message. The checks themselves stay the same: the scrims must equal #20252B with alpha 102 and 153, and textBlack40 and textMuted must follow the palette's blackPearl at 0.4 and 0.6. Only the row's index goes through the data table, so AppPalette needs no metatype registration.

onFill and readableOn raise a different question. Their result should depend on the fill alone, and the QML wrapper relies on that by exposing them as plain invokable calls without a change signal. Today the ink they pick is compared with an expected one under the light palette and no other. For a white fill the expected ink is #0B162D, and that must stay so in lavender and dark. If the ink were taken from a colour of the current palette, the answer would change with the theme and QML would not re-evaluate the call.

For those two I use a helper, inkMismatch, that tries a rule under each palette and returns a description of the first difference, or an empty string. Comparing that string with an empty one keeps the test as strict as the present QCOMPARE and puts the palette's tag and both colours into the failure message. Multiplying the data rows by three would also work, but it would bury the fill names, which are the point of those tables. The helper leaves the last palette in use, which does no harm: contrastRatio takes both colours as arguments, and cleanup() restores velmora after each row.

I am leaving the 4.5:1 and 3:1 contrast limits on the two palettes they cover now. Whether lavender meets them depends on its actual colour values, which still have to be checked, and a limit should not be asserted on a guess. Every colour check I do add for lavender is either a relation to its own members or a result that must not depend on the palette, so the tests will not need touching if a designer adjusts one of its shades.

@@ -35,6 +35,36 @@
   QColor (*fill)();
   QColor (*ink)();
 };
+
+// Every palette the app defines, with the tag its data rows carry. Functions again, so that no
+// palette is fetched before main. Dark stays last: derivedColours_data counts on it.
+struct NamedPalette {
+  const char* name;
+  const AppPalette& (*get)();
+};
+
+const NamedPalette kPalettes[] = {
+    {"light", &AppPalette::velmora},
+    {"lavender", &AppPalette::lavender},
+    {"dark", &AppPalette::dark},
+};
+
+// One data row per palette, holding its index in kPalettes.
+void addPaletteRows() {
+  QTest::addColumn<int>("palette");
+  for (int i = 0; i < int(std::size(kPalettes)); ++i) QTest::newRow(kPalettes[i].name) << i;
+}
+
+// Tries a rule that picks an ink under every palette, since its answer must depend on the fill
+// alone. Describes the first palette that gives another ink; empty when they all agree.
+QString inkMismatch(QColor (*rule)(const QColor&), const QColor& fill, const QColor& ink) {
+  for (const NamedPalette& named : kPalettes) {
+    AppColors::setPalette(named.get());
+    const QColor got = rule(fill);
+    if (got != ink) return QStringLiteral("%1: %2 != %3").arg(QLatin1String(named.name), show(got), show(ink));
+  }
+  return QString();
+}
 
 // Some inks are fixed partners of their fill, others are worked out from the fill by onFill or
 // readableOn. The bundle tint lies a tenth of the way from openBook to nautilus, so it moves with
@@ -73,21 +103,22 @@
     QCOMPARE(&AppColors::palette(), &AppPalette::velmora());
     QVERIFY(AppPalette::dark().isDark);
     QVERIFY(!AppPalette::lavender().isDark);
+    // The list offers the light palettes only.
+    QVERIFY(AppPalette::all().contains(&AppPalette::lavender()));
+    for (const AppPalette* p : AppPalette::all()) QVERIFY(!p->isDark);
   }
 
   void derivedColours_data() {
-    QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("actual");
     QTest::addColumn<QColor>("expected");
     const QColor white(255, 255, 255);
-    for (bool dark : {false, true}) {
-      const AppPalette& p = dark ? AppPalette::dark() : AppPalette::velmora();
+    for (const NamedPalette& named : kPalettes) {
+      const AppPalette& p = named.get();
       // Must come before the rows, since the AppColors getters are evaluated while a row is added.
       // The expected side uses p's own members, so it does not go through the setting under test.
       AppColors::setPalette(p);
-      const char* tag = dark ? "dark" : "light";
       auto row = [&](const char* name, const QColor& actual, const QColor& expected) {
-        QTest::addRow("%s %s", tag, name) << dark << actual << expected;
+        QTest::addRow("%s %s", named.name, name) << actual << expected;
       };
       row("cardGray", AppColors::cardGray(), AppColors::lerp(p.openBook, p.blackPearl, 0.05));
       row("sectionHeader", AppColors::sectionHeader(),
@@ -97,17 +128,26 @@
       row("textMuted", AppColors::textMuted(), AppColors::withAlpha(p.blackPearl, 0.6));
       row("buttonDisabled", AppColors::buttonDisabled(), AppColors::lerp(p.nautilus, white, 0.6));
       row("forYouGradientTop", AppColors::forYouGradientTop(), AppColors::lerp(p.nautilus, Qt::black, 0.3));
+      row("outlineVariant", AppColors::outlineVariant(), AppColors::lerp(p.openBook, p.blackPearl, 0.14));
+      row("textSecondary", AppColors::textSecondary(), AppColors::withAlpha(p.blackPearl, 0.7));
+      row("textBlack50", AppColors::textBlack50(), AppColors::withAlpha(p.blackPearl, 0.5));
+      row("textBlack30", AppColors::textBlack30(), AppColors::withAlpha(p.blackPearl, 0.3));
+      row("hintLight", AppColors::hintLight(), AppColors::withAlpha(p.blackPearl, 0.2));
+      row("pressedOverlay", AppColors::pressedOverlay(), AppColors::withAlpha(p.mustardMusketeers, 0.15));
+      row("tierChipFill", AppColors::tierChipFill(), AppColors::lerp(p.paper, p.nautilus, 0.12));
+      // Goes by isDark, so both light palettes take their primary.
+      row("accentText", AppColors::accentText(), p.isDark ? p.threeAmInShibuya : p.nautilus);
     }
     // The loop ends in the dark palette, while the rows below hold light values. For cardGray, red
     // goes from 245 towards 32 by 0.05: 245 - 10.65 = 234.35.
     AppColors::setPalette(AppPalette::velmora());
     // Worked values of the light palette, channel by channel.
-    QTest::addRow("cardGray worked") << false << AppColors::cardGray()
+    QTest::addRow("cardGray worked") << AppColors::cardGray()
                                      << QColor::fromRgbF(234.35f / 255, 229.85f / 255, 220.65f / 255);
     // In 8-bit terms these are 143.5, 146 and 149, halfway between #20252B and white.
-    QTest::addRow("navInactive worked") << false << AppColors::navInactive()
+    QTest::addRow("navInactive worked") << AppColors::navInactive()
                                         << QColor::fromRgbF(0.56275f, 0.57255f, 0.58431f);
-    QTest::addRow("scrim keeps rgb") << false << AppColors::scrim() << QColor(0x20, 0x25, 0x2B, 102);
+    QTest::addRow("scrim keeps rgb") << AppColors::scrim() << QColor(0x20, 0x25, 0x2B, 102);
   }
 
   void derivedColours() {
@@ -152,20 +192,42 @@
   void onFill() {
     QFETCH(QColor, fill);
     QFETCH(QColor, ink);
-    QCOMPARE(AppColors::onFill(fill), ink);
-  }
-
-  // Scrims dim in both palettes; the ink's alphas (texts) follow the palette.
+    QCOMPARE(inkMismatch(&AppColors::onFill, fill, ink), QString());
+  }
+
+  void gettersFollowPalette_data() { addPaletteRows(); }
+
+  // The colours handed on unmixed. Nothing is rounded on the way, so they are compared exactly.
+  void gettersFollowPalette() {
+    QFETCH(int, palette);
+    const AppPalette& p = kPalettes[palette].get();
+    AppColors::setPalette(p);
+    QCOMPARE(&AppColors::palette(), &p);
+    QCOMPARE(AppColors::isDark(), p.isDark);
+    QCOMPARE(AppColors::threeAmInShibuya(), p.threeAmInShibuya);
+    QCOMPARE(AppColors::nautilus(), p.nautilus);
+    QCOMPARE(AppColors::mustardMusketeers(), p.mustardMusketeers);
+    QCOMPARE(AppColors::hauteCouture(), p.hauteCouture);
+    QCOMPARE(AppColors::openBook(), p.openBook);
+    QCOMPARE(AppColors::blackPearl(), p.blackPearl);
+    QCOMPARE(AppColors::paper(), p.paper);
+    QCOMPARE(AppColors::surfaceContainerLowest(), p.paper);
+    QCOMPARE(AppColors::tierChipInk(), p.blackPearl);
+  }
+
+  void scrimsStayDark_data() { addPaletteRows(); }
+
+  // Scrims dim in every palette; the ink's alphas (texts) follow the palette.
   void scrimsStayDark() {
-    // The scrims are compared with constants inside the loop, so a scrim derived from the
-    // palette's ink would fail in the dark palette. 102 and 153 are 0.4 and 0.6 of 255.
-    for (const AppPalette* p : {&AppPalette::velmora(), &AppPalette::dark()}) {
-      AppColors::setPalette(*p);
-      QVERIFY(same(AppColors::scrim(), QColor(0x20, 0x25, 0x2B, 102)));
-      QVERIFY(same(AppColors::scrimStrong(), QColor(0x20, 0x25, 0x2B, 153)));
-      QVERIFY(same(AppColors::textBlack40(), AppColors::withAlpha(p->blackPearl, 0.4)));
-      QVERIFY(same(AppColors::textMuted(), AppColors::withAlpha(p->blackPearl, 0.6)));
-    }
+    QFETCH(int, palette);
+    const AppPalette& p = kPalettes[palette].get();
+    AppColors::setPalette(p);
+    // The scrims are compared with constants, so a scrim derived from the palette's ink would
+    // fail in the dark palette. 102 and 153 are 0.4 and 0.6 of 255.
+    QVERIFY(same(AppColors::scrim(), QColor(0x20, 0x25, 0x2B, 102)));
+    QVERIFY(same(AppColors::scrimStrong(), QColor(0x20, 0x25, 0x2B, 153)));
+    QVERIFY(same(AppColors::textBlack40(), AppColors::withAlpha(p.blackPearl, 0.4)));
+    QVERIFY(same(AppColors::textMuted(), AppColors::withAlpha(p.blackPearl, 0.6)));
   }
 
   void readableOn_data() {
@@ -184,7 +246,7 @@
   void readableOn() {
     QFETCH(QColor, fill);
     QFETCH(QColor, ink);
-    QCOMPARE(AppColors::readableOn(fill), ink);
+    QCOMPARE(inkMismatch(&AppColors::readableOn, fill, ink), QString());
     // Checked apart from the choice of ink, so a new row whose expected ink is itself too faint
     // fails as well.
     QVERIFY(AppColors::contrastRatio(fill, ink) >= 4.5);
@@ -238,6 +300,12 @@
     AppColors::setPalette(AppPalette::dark());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(AppColors::paper(), hex("#0B162D"));
+    AppColors::setPalette(AppPalette::lavender());
+    AppColors::setPalette(AppPalette::lavender());
+    QCOMPARE(spy.count(), 2);
+    // From one light palette to the other: isDark stays the same, yet the colours change.
+    AppColors::setPalette(AppPalette::velmora());
+    QCOMPARE(spy.count(), 3);
   }
 
   void mapperSubstitutes_data() {
